The answer generator tests can pass without showing anything. An answer that must be refused counts as right whatever the refusal's cause, so a bad status or an oversized body passes for a fault in the changed part. A kind for which no answer was drawn passes silently, as does an article list run that only ever stores or only ever refuses. Nothing checks that the server was asked for each drawn list. These cases should fail with a message saying what was missing, while the fixed seed keeps drawing the same answers.

The weakest check in judgedWrongly is the Expect::Refused case. It returns an empty string, meaning "right", for any answer that is not accepted. The RefusedAsEmpty case beside it demands NothingInside, but plain Refused asks nothing about the cause. Earlier in the function only NotJson and the words "not JSON" are ruled out, so every other refusal passes.

Suppose a record's required key is left out and the route answers 404 instead of the drawn body. The gate refuses with ZVRefusal::Status, accepted() is false, and the present line returns "". The test then reports that the gate noticed the missing key, although the gate never saw the drawn body. With the new lines the same answer yields the verdict text followed by ", which is no fault of what it holds", and it ends up in the list of wrong draws.

The cause should be judged from what the test itself serves. The route knob sets only a path and a body, so the answer comes with status 200 and as application/json. The bodies are small, they are no web pages, and only the PastLimits change goes past the reader's limits. Status, TooLarge, WebPage, WrongType and PastLimits therefore cannot be the truth about an answer expected to be plainly Refused. Locked and Damaged speak of documents, and None is no refusal at all. NotJson is already rejected earlier, and listing it with them keeps the new function correct by itself.

I could demand WrongShape alone, but that is too strict. A changed part can probably also lead to ErrorObject, NothingInside or NotItsKind, depending on the kind's own check. Empty and Cut need care too: a bare null might be called empty, and a content list shorter than its skeleton might be called cut. I cannot rule either out from the enum's meaning, so both stay allowed. The switch names every enumerator without a default, so a compiler with switch warnings can point at a refusal added later.

The second weakness is the counting. Both tests pass a single size_t to expectNoneWrong, which only prints it. The draw function returns nothing when the drawn change has no place at the drawn part, and the loops skip such tries. With ZV_ANSWER_DRAWS set to 0, or to text that strtoul reads as 0, the gate test prints 0 answers and passes. A kind that got no answer is equally invisible, because the total mixes all kinds together.

I make the count a map from a group name to a number and let expectNoneWrong require at least one answer in each group. In the gate test the group is the kind's rule name. The entry is created before the inner loop, so a kind with no answer is present with the value 0 rather than absent. With ZV_ANSWER_DRAWS at 0, each kind's entry now fails with a message naming it and the variable to raise. The printed line keeps its format and shows the sum.

For the article lists the useful groups are the two outcomes in the test's name, stored and refused. A run that draws only lists to store says nothing about keeping the last good list, and the reverse holds as well. Both entries start at 0, and each draw increments one of them according to drawn->expect. I considered repeating tries until every group is filled, but that would change the sequence the fixed seed produces. Failing is more honest, and it consumes no random numbers.

The article list test also infers from the failure counter and the kept list that a download took place. A failure told without any request would satisfy both conditions for a refused draw. I therefore compare the number of requests to the list's path before the loop and after it, and require at least one per drawn list. The honest list is fetched from the same path first, so the starting number has to be read after that fetch. I do this once at the end and not per draw, because requestsTo copies the server's whole request log, and a long run by hand would become quadratic.

One change is noticeable to someone running the tests by hand. A very small ZV_ANSWER_DRAWS can now fail simply because some kind got no answer. The default of 120 leaves little room for that: the PastLimits change fits any part, so at least about one try in six gives an answer. The comment at the top of the file should say this, and it should call the number tries, since not every try yields an answer.

These are checks on the tests' own evidence, so no separate test is needed. What they pin down is that a refusal has a cause in the drawn body, that each kind and each list outcome is exercised, and that the drawn lists are really asked for.

@@ -7,7 +7,9 @@
 // refusal is told in words true of its cause (never "not JSON" for JSON), and no answer is waited
 // for past its bound.
 //
-// A fixed seed in CI; ZV_ANSWER_SEED and ZV_ANSWER_DRAWS (draws per kind) draw more by hand.
+// A fixed seed in CI; ZV_ANSWER_SEED and ZV_ANSWER_DRAWS (tries per kind) draw more by hand. A try
+// whose change has no place at the part drawn gives no answer; a run with so few tries that a kind,
+// or an outcome of the article lists, got no answer fails: it shows nothing of it.
 
 #include "networking/facade/NetFixture.h"
 
@@ -93,6 +95,30 @@
     return all;
 }
 
+// Whether a refusal can be for what a drawn answer holds. Each is served under status 200 as
+// application/json, small, no web page and no document, and only the ones drawn past the reader's
+// limits are past them: a refusal for any of that is not for the part that was changed.
+bool refusedForWhatItHolds(ZVRefusal refusal) {
+    switch (refusal) {
+        case ZVRefusal::None:
+        case ZVRefusal::Status:
+        case ZVRefusal::TooLarge:
+        case ZVRefusal::WebPage:
+        case ZVRefusal::WrongType:
+        case ZVRefusal::NotJson:
+        case ZVRefusal::PastLimits:
+        case ZVRefusal::Locked:
+        case ZVRefusal::Damaged: return false;
+        case ZVRefusal::Empty:
+        case ZVRefusal::Cut:
+        case ZVRefusal::ErrorObject:
+        case ZVRefusal::WrongShape:
+        case ZVRefusal::NothingInside:
+        case ZVRefusal::NotItsKind: return true;
+    }
+    return false;
+}
+
 // The outcome of one drawn answer against what it must be; "" when it is right.
 std::string judgedWrongly(const Drawn& drawn, const ZVJudgedAnswer& answer) {
     const auto verdict = [&answer] {
@@ -111,7 +137,10 @@
             if (!answer.accepted()) return verdict();
             if (drawn.whole && answer.value() != *drawn.whole) return "taken, but not as it came: " + platform::toJsonText(answer.value());
             return "";
-        case Expect::Refused: return answer.accepted() ? verdict() : "";
+        case Expect::Refused:
+            if (answer.accepted()) return verdict();
+            if (!refusedForWhatItHolds(answer.refusal())) return verdict() + ", which is no fault of what it holds";
+            return "";
         case Expect::RefusedAsEmpty: return answer.refusal() == ZVRefusal::NothingInside ? "" : verdict();
         case Expect::RefusedPastLimits:
             return answer.refusal() == ZVRefusal::PastLimits &&
@@ -123,7 +152,13 @@
 }
 
 // Each way a drawn answer went wrong once (what was drawn, what came of it), and how many were drawn.
-void expectNoneWrong(std::vector<std::string> wrong, size_t drawn, const char* what) {
+// `drawnOf` counts them by group (a kind, an outcome); a group none was drawn of shows nothing.
+void expectNoneWrong(std::vector<std::string> wrong, const std::map<std::string, size_t>& drawnOf, const char* what) {
+    size_t drawn = 0;
+    for (const auto& [group, count] : drawnOf) {
+        drawn += count;
+        EXPECT_GT(count, 0u) << what << ": none drawn for \"" << group << "\"; raise ZV_ANSWER_DRAWS";
+    }
     std::sort(wrong.begin(), wrong.end());
     wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
     std::string list;
@@ -149,14 +184,15 @@
         const bool shaped = std::any_of(shapes().begin(), shapes().end(), [&row](const Shape& s) { return s.kind == row.kind; });
         EXPECT_TRUE(shaped) << row.name << " has no shape to draw from";
     }
-    size_t drawnCount = 0;
+    std::map<std::string, size_t> drawnCount;  // by the kind's name
     std::vector<std::string> wrong;
     platform::LogCapture log;  // the refusals are told in the log; off standard output here
     for (const auto& shape : shapes()) {
+        size_t& drawnOfKind = drawnCount[ZVDownloadGate::ruleFor(shape.kind).name];  // 0 until one is drawn
         for (unsigned long i = 0; i < drawsPerKind; ++i) {
             auto drawn = draw(shape, random);
             if (!drawn) continue;
-            ++drawnCount;
+            ++drawnOfKind;
             const std::string route = path("drawn/answer");
             server->clearRouteKnobs();
             server->addRouteKnob({.path = route, .body = drawn->body});
@@ -191,12 +227,13 @@
     ASSERT_GE(kept.size(), 2u);
     auto& model = ZVDataSourceManager::sharedInstance();
     platform::LogCapture quiet;
-    size_t drawnCount = 0;
+    std::map<std::string, size_t> drawnCount = {{"stored", 0}, {"refused", 0}};  // by what must come of it
+    const size_t askedBefore = requestsTo(path(listPath)).size();  // the honest list's own request
     std::vector<std::string> wrong;
     for (unsigned long i = 0; i < drawsPerKind; ++i) {
         auto drawn = draw(shape, random);
         if (!drawn) continue;
-        ++drawnCount;
+        ++drawnCount[drawn->expect == Expect::Taken ? "stored" : "refused"];
         Json roots = samplePublication().categories;
         roots[0]["101"] = kept;
         model.setDataSource(roots);
@@ -219,6 +256,9 @@
         else if (!taken && told != 1) why = "refused, and told " + std::to_string(told) + " times";
         if (!why.empty()) wrong.push_back(drawn->what + ": " + why);
     }
+    // A failure told without asking would look like a refusal: each list drawn was asked for.
+    EXPECT_GE(requestsTo(path(listPath)).size(), askedBefore + drawnCount["stored"] + drawnCount["refused"])
+        << "fewer requests for the list than lists drawn";
     expectNoneWrong(std::move(wrong), drawnCount, "article lists");
 }
 
